A destination given with /D= can reach the extractor damaged. A quoted folder that ends in a backslash, such as /D="C:\", becomes C:" because the argument vector reads \" as a plain double quote. A blank typed after the equals sign, as in /D= C:\Demo, stays at the front of the path. Both are easy to type, and neither result is the folder the user meant. The target should be the path as intended, with its backslash and without stray quotes or outer blanks from the command line. A blank destination should count as none. Passwords must stay exactly as given.

The /D= branch of ParseSwitches takes the text after the equals sign, appends each later argument with one blank before it, expands environment references and stores the result. It never asks what splitting the command line has already done to that text. Under the usual Windows rules, which the arguments probably follow, a backslash directly before a double quote makes that quote a literal character and disappears itself. A closing quote after a trailing backslash therefore ends up inside the argument, and the backslash is gone.

Take /D="C:\" as the first example. The argument vector holds /D=C:" and the present branch stores the three characters C:" as the target, with hasTarget set. A double quote cannot appear in a Windows path, so that target is unusable. With the new code the quote becomes a backslash and the target is C:\ again. The second example is /D= C:\Demo, which arrives as the two arguments /D= and C:\Demo. The value starts empty, the loop appends a blank and the second argument, and the target is C:\Demo with a blank in front. After trimming it is C:\Demo.

Simply deleting the quotes would be shorter, but it is wrong for the first example: C: without a backslash means the current directory on that drive, not its root. Putting the backslash back restores what was typed, and it also works in the middle of a path. /D=C:\"My Demo" is split into /D=C:"My and Demo, which join to C:"My Demo, and replacing the quote gives C:\My Demo. StripQuotes alone does not solve this either, because it leaves a string alone unless it begins with a double quote, and in these cases the stray quote comes later.

StripQuotes is still useful for one form. A script that escapes its quotes, as in /D=\"C:\Demo\", delivers the path with a literal quote at each end. If I replaced those too, the result would be \C:\Demo\, so I call StripQuotes first and convert only what is left. Trimming has to come before that, because a leading blank would hide the opening quote from StripQuotes. The order is therefore join, trim, strip, replace. The cost is that /D="\" arrives as a lone quote, is stripped to nothing and counts as no destination, which I accept for such a rare input.

All of this happens before ExpandEnvVars. The reasoning about lost backslashes holds only for text that came through the command line, and the value of a variable did not. A variable whose value contains quotes or outer blanks is therefore inserted as it is, just as now. The hasTarget test stays after the expansion, so a destination made only of blanks, which today counts as a target, becomes empty and leaves hasTarget false.

I trim only blanks and tabs instead of using IsSettingsSpace, since that function accepts wider Unicode white space, which could be a deliberate part of a folder name. Blanks inside the path are kept, because the joining itself does not change. Text typed after /D= still belongs to the path, even if it looks like another switch. The /p= branch keeps its value untouched, because a double quote is a legitimate password character and nothing there tells a typed quote from a damaged one.

Tests should pin the arguments as the vector delivers them: /D=C:" gives C:\, /D=C:\My Demo" gives C:\My Demo\, and the pair /D=C:"My and Demo gives C:\My Demo. They should also cover /D= followed by C:\Demo, a path with a literal quote at both ends, and /D= followed by an empty argument, which must leave hasTarget false. A password ending in a double quote should come back unchanged. The existing case with %TVX_SWITCH_TEST% and a second argument Two has no quotes or outer blanks on the command line, so its result stays the same.

@@ -1,11 +1,24 @@
 // switches.cpp - parsing the self-extractor's command line
 #include "app/switches.h"
+
+#include <algorithm>
 
 #include "engine/settings.h"
 
 namespace {
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Removes the blanks and tabs at both ends of s.
+void TrimBlanks(std::u16string& s) {
+  const size_t first = s.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) {
+    s.clear();
+    return;
+  }
+  const size_t last = s.find_last_not_of(u" \t");
+  s = s.substr(first, last - first + 1);
+}
 
 // True when arg is the switch name (lower case, without its '/' or '-'),
 // whole or, with a value, followed by '='; *value then gets what follows it.
@@ -18,6 +31,22 @@
   if (i >= arg.size() || arg[i] != u'=') return false;
   *value = arg.substr(i + 1);
   return true;
+}
+
+// The destination that begins with head, the value of /D=, and goes on in the
+// arguments from args[next] to the last one.
+// The argument vector reads \" as a plain double quote, so a quoted folder
+// that ends in a backslash, as in /D="C:\", arrives as C:" without it. No
+// Windows path holds a double quote: one at the start is dropped, together
+// with one at the end, and any other stands for the backslash lost with it.
+std::u16string JoinTarget(const std::u16string& head, const std::vector<std::u16string>& args,
+                          size_t next) {
+  std::u16string path = head;
+  for (size_t j = next; j < args.size(); ++j) path += u" " + args[j];
+  TrimBlanks(path);
+  StripQuotes(path);
+  std::replace(path.begin(), path.end(), u'"', u'\\');
+  return path;
 }
 
 }  // namespace
@@ -38,8 +67,9 @@
       s.password = value;
     } else if (IsSwitch(a, u"d", &value)) {
       // The destination is the last switch: what follows is part of its
-      // path, split at blanks by the argument vector.
-      for (size_t j = i + 1; j < args.size(); ++j) value += u" " + args[j];
+      // path, split at blanks by the argument vector. Variables are expanded
+      // last: their values did not pass through the command line.
+      value = JoinTarget(value, args, i + 1);
       ExpandEnvVars(value);
       s.hasTarget = !value.empty();
       s.target = value;
